A parent QORProgress loses units when more than one piece of work reports to it. Each child overwrites the parent's completed count with a value based on the count at becomeCurrentWithPendingUnitCount. Two overlapping children worth 50 units each therefore leave a parent of 100 at 50, so it never finishes. A child updated from several threads can also move its parent back.

Work started in separate current periods should add up, and a count set on the parent meanwhile should be kept. A child report that changes both count and description should notify the parent's observers once. A single child must yield the same numbers as today.

The link between a child and its parent is the observer that progressWithTotalUnitCount installs on the child. It captures a copy of the innermost CurrentProgress, which holds base, the parent's completed count at the moment becomeCurrentWithPendingUnitCount was called. Every time the child changes, the observer computes the child's share of pending and makes the parent's count equal to base + share. That is an absolute write, so it is only right if nothing else moves the parent between that call and the child's last report.

The simplest failure needs only one thread. A parent has a total of 100 and a completed count of 0. It becomes current with 50 pending units, asynchronous work A makes a child, and the parent resigns. It then becomes current with another 50, work B makes a child, and it resigns again. Neither child has reported yet, so both copies carry a base of 0. When A reaches 5 of 10, the parent goes to 25. When B reaches 5 of 10, its target is also 25, so nothing is stored. When A finishes, the parent shows 50, and when B finishes, the target is 50 again. The parent stays at 50 of 100 although all of its work is done.

The same absolute write discards what the parent's owner does. If the owner sets the parent's count for work of its own while a child is running, the child's next report compares the count with base + share, finds a difference and writes the old basis back. Even a change of only the child's description triggers this, because the count comparison runs on every notification.

There is also a race inside a single child. The observer calls isFinished, fractionCompleted and completedUnitCount separately and then calls setCompletedUnitCount, with no lock held across those calls. Take a parent at 20 with 30 pending. One thread reads the child at 5 of 10 and computes a share of 15, then is suspended. Another thread finishes the child and writes 50. The first thread resumes, sees that 50 differs from 35, and writes 35. The child has no further change to report, so the parent stays at 35. The header allows any thread to update a progress, so this is legitimate use.

I want each child to move the parent by the change in its share instead of dictating the total. For that, the code has to remember how much has already been added. The right place for this is the period of being current, not the individual child. Today, if two children are made in one period, the one that reported last determines the parent's count, and together they never exceed the pending units. If each child kept its own credit, two finished children in one period of 50 would add 100. With one credit per period, the parent's count equals the starting count plus the latest share, exactly as now, as long as nothing else touches it.

So the stack will hold shared PendingUnits objects in place of the copied CurrentProgress values. Each one holds the weak reference to the parent, the pending count, a mutex and the amount credited so far. The observer captures the shared pointer, so a child that is still running after resignCurrent continues to use the same credit. The base field goes away, and becomeCurrentWithPendingUnitCount no longer has to read the completed count.

Refreshing base whenever the parent changes would be an alternative, but every live child would then need to hear about changes made by the others, and the race would remain. Keeping a list of children in the parent would need new members in QORProgress, which is a lot of machinery for a sum. Adding differences needs neither, and it does not matter in which order the periods report.

For the race, the mutex in PendingUnits must be held from reading the child until the parent has been written. The child's counts and description are read together under the child's m_lock, so the finished test and the fraction cannot come from different states. In the example above, the slow thread either credits 15 before the other thread credits the remaining 15, or it waits and then reads 10 of 10, which gives a difference of 0. Both orders end at 50.

Lock order needs care. The mutex of the period is always taken first, then the child's m_lock, which is released again before the parent's m_lock is taken. The reverse order does not occur, because the store template in the header releases m_lock before it notifies. The parent's notify call comes after all of these locks are released, so its observers can still call back into either progress, and a chain of several levels never holds one level's lock while another level's observers run.

Integer truncation does not accumulate. The credited amount is the truncated share itself, and the parent moves by the difference of two such integers. With 10 pending and a child going through 1, 2 and 3 of 3, the shares are 3, 6 and 10, so the additions are 3, 3 and 4. The sum is always the current share. The separate finished test has to stay as well, because a child with a total of 0 has a fraction of 0 and must still yield all of its pending units.

The rules for finished and fraction are now needed in two situations: in the public methods, and on counts that the observer has already read under the lock. Calling the public methods from there would lock the mutex a second time. I will move both rules into a small UnitCounts value and let fractionCompleted and isFinished use it, so the two uses cannot drift apart. The results of those methods stay the same.

The description keeps its rule: an empty one is not passed on, and an equal one is not stored again. Since the observer now writes count and description in one locked step, a report that changes both leads to one notification where there are two today. That can happen when overlapping children with different descriptions take turns. The observers then see a matching pair of count and description.

One consequence is worth stating. If the owner sets the parent to its full total while a child is still halfway, the rest of the child's share is added on top, where today the count is pulled back to the old basis. I accept this, because an explicitly set count belongs to the owner and nothing here can tell whether it was meant to include the child. KPLPageLayoutManager makes its progress through progressWithTotalUnitCount. Its callers probably wait for the layout before they go on, but that should still be checked.

Tests should pin down the overlapping case with its values: 25, 50, 75 and 100 for the steps that give 25, 25, 50 and 50 today. A second test should set the parent's count between two reports of a child and expect only the difference to be added. A third should keep the single child starting at 20 with 30 pending, which must still give 35 at half and 50 at the end, and two children made in one period should still end at the pending count. For the race, several threads can each finish a child of their own under one shared parent, and the parent must then reach its total.

@@ -2,34 +2,85 @@
  * Counts the units of a piece of work and tells observers and cancellation handlers about changes.
  * State is read and written under m_lock, while callbacks run after it is released, so they may
  * call back into the progress. A per-thread stack of current progresses links a new child to its
- * parent: an observer on the child writes its share into the parent, whose own observers pass it
- * further up.
+ * parent: an observer on the child adds the change of its share to the parent, whose own observers
+ * pass it further up. Because changes are added and the parent's count is not overwritten, several
+ * pieces of work, and the parent's owner, may move one parent at the same time.
+ *
+ * Lock order: the lock of a PendingUnits comes before the m_lock of any progress, and no two
+ * m_locks are held together.
  */
 #include "QORProgress.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 PLATFORM_DEFINE_CLASS(QORProgress, [](platform::Class &) {})
 
 namespace {
 
-// The progresses current on this thread, innermost last, with the units a
-// child made meanwhile stands for and the parent's completed count when it
-// became current.
-struct CurrentProgress
-{
+// The two counts of a progress, read together under its lock, and what follows from them.
+struct UnitCounts
+{
+    qint64 completed = 0;
+    qint64 total = 0;
+
+    bool isFinished() const
+    {
+        // A total of 0 with 0 completed counts as finished; a negative total never does.
+        return total >= 0 && completed == total;
+    }
+
+    double fraction() const
+    {
+        // Covers unknown length and avoids dividing by zero.
+        if (total <= 0)
+            return 0;
+        return std::clamp(double(completed) / double(total), 0.0, 1.0);
+    }
+
+    // How many of the pending units a child with these counts has completed.
+    qint64 shareOf(qint64 pending) const
+    {
+        // Finished is tested apart because a child with a total of 0 has the fraction 0, yet must
+        // yield all its pending units.
+        return isFinished() ? pending : qint64(double(pending) * fraction());
+    }
+};
+
+// One period of a progress being current: the units that a child made meanwhile stands for, and
+// how many of them the parent's completed count already contains. The children made in the period
+// share it, also after the parent has resigned.
+struct PendingUnits
+{
+    PendingUnits(std::weak_ptr<QORProgress> progress, qint64 pending)
+        : parent(std::move(progress)), count(pending)
+    {
+    }
+
+    // Records the share a child has reached and gives the amount by which the parent's count has
+    // to move. The caller holds the lock.
+    qint64 credit(qint64 share) { return share - std::exchange(credited, share); }
+
     // Weak, so being current does not keep a progress alive; a child made after it has gone stands
     // alone.
-    std::weak_ptr<QORProgress> progress;
-    qint64 pending = 0;
-    qint64 base = 0;
+    const std::weak_ptr<QORProgress> parent;
+    const qint64 count;
+    // Held from reading a child until the parent is written, so that an older state of the child
+    // cannot replace a newer one.
+    std::mutex lock;
+    qint64 credited = 0;
 };
 
-std::vector<CurrentProgress> &currentProgresses()
+using PendingUnitsPtr = std::shared_ptr<PendingUnits>;
+
+// The periods open on this thread, innermost last.
+std::vector<PendingUnitsPtr> &currentProgresses()
 {
     // One stack for each thread: a progress made on another thread does not become a child.
-    thread_local std::vector<CurrentProgress> stack;
+    thread_local std::vector<PendingUnitsPtr> stack;
     return stack;
 }
 
@@ -41,27 +92,42 @@
     const auto &stack = currentProgresses();
     if (stack.empty())
         return child;
-    const CurrentProgress current = stack.back();
-    if (current.pending <= 0 || current.progress.expired())
+    const PendingUnitsPtr units = stack.back();
+    if (units->count <= 0 || units->parent.expired())
         return child;
-    const std::weak_ptr<QORProgress> parent = current.progress;
-    // With 20 units done when the parent became current and 30 pending, a child at 5 of 10 sets
-    // the parent to 20 + 15 = 35, and a finished child to 50.
-    child->addObserver([parent, current](QORProgress &made) {
-        const auto shown = parent.lock();
+    // With 20 units done in the parent and 30 pending, a child at 5 of 10 adds 15 and brings the
+    // parent to 35; finishing adds the other 15, which gives 50. What others add to the parent in
+    // between stays in its count.
+    child->addObserver([units](QORProgress &made) {
+        const auto shown = units->parent.lock();
         if (!shown)
             return;
-        // Finished is tested apart because a child with a total of 0 has the fraction 0, yet must
-        // yield all its pending units.
-        const qint64 share = made.isFinished()
-                                 ? current.pending
-                                 : qint64(double(current.pending) * made.fractionCompleted());
-        // Equal values are not stored again, which spares the parent's observers a needless call.
-        if (shown->completedUnitCount() != current.base + share)
-            shown->setCompletedUnitCount(current.base + share);
-        const QString description = made.localizedDescription();
-        if (!description.isEmpty() && shown->localizedDescription() != description)
-            shown->setLocalizedDescription(description);
+        bool changed = false;
+        {
+            std::lock_guard reporting(units->lock);
+            UnitCounts counts;
+            QString description;
+            {
+                std::lock_guard lock(made.m_lock);
+                counts = UnitCounts{made.m_completed, made.m_total};
+                description = made.m_description;
+            }
+            const qint64 change = units->credit(counts.shareOf(units->count));
+
+            std::lock_guard lock(shown->m_lock);
+            if (change != 0) {
+                shown->m_completed += change;
+                changed = true;
+            }
+            if (!description.isEmpty() && shown->m_description != description) {
+                shown->m_description = description;
+                changed = true;
+            }
+        }
+        // Outside the locks, as the parent's observers may call back into both progresses. A
+        // report that changes nothing spares them a needless call.
+        if (changed)
+            shown->notify();
     });
     return child;
 }
@@ -69,20 +135,23 @@
 std::shared_ptr<QORProgress> QORProgress::currentProgress()
 {
     const auto &stack = currentProgresses();
-    return stack.empty() ? nullptr : stack.back().progress.lock();
+    return stack.empty() ? nullptr : stack.back()->parent.lock();
 }
 
 void QORProgress::becomeCurrentWithPendingUnitCount(qint64 pendingUnitCount)
 {
-    currentProgresses().push_back(
-        {std::static_pointer_cast<QORProgress>(self()), pendingUnitCount, completedUnitCount()});
+    // Each call opens a period with nothing credited yet, so periods that overlap, on one thread
+    // or on several, add up in the completed count.
+    currentProgresses().push_back(std::make_shared<PendingUnits>(
+        std::static_pointer_cast<QORProgress>(self()), pendingUnitCount));
 }
 
 void QORProgress::resignCurrent()
 {
     auto &stack = currentProgresses();
-    // If another progress is innermost, the stack stays as it is.
-    if (!stack.empty() && stack.back().progress.lock().get() == this)
+    // If another progress is innermost, the stack stays as it is. Children still at work keep the
+    // period they were made in and go on reporting through it.
+    if (!stack.empty() && stack.back()->parent.lock().get() == this)
         stack.pop_back();
 }
 
@@ -109,10 +178,7 @@
 double QORProgress::fractionCompleted() const
 {
     std::lock_guard lock(m_lock);
-    // Covers unknown length and avoids dividing by zero.
-    if (m_total <= 0)
-        return 0;
-    return std::clamp(double(m_completed) / double(m_total), 0.0, 1.0);
+    return UnitCounts{m_completed, m_total}.fraction();
 }
 
 bool QORProgress::isIndeterminate() const
@@ -124,8 +190,7 @@
 bool QORProgress::isFinished() const
 {
     std::lock_guard lock(m_lock);
-    // A total of 0 with 0 completed counts as finished; a negative total never does.
-    return m_total >= 0 && m_completed == m_total;
+    return UnitCounts{m_completed, m_total}.isFinished();
 }
 
 QString QORProgress::localizedDescription() const
